When a content size fitter changes the size of an object that a layout group arranges, one `Layout()` call leaves the group out of date. The group has already placed the siblings, and the group's own fitter has already sized its rectangle, from the old size. A label that grows during the updates is therefore drawn over its neighbour for a frame, and nested lists lag longer. One `Layout()` call should bring groups and the fitted objects nested inside them into agreement. A layout that never settles must still finish, and one whose fitted sizes are stable should get a single pass.

`LayoutNode` works strictly from the parent down. For one object it calls `Place`, lets an active `ContentSizeFitter` run `Fit` and calls `Place` again, lets an active `LayoutGroup` run `SetLayout`, and only then recurses into the children. That order suits anything that flows downwards, because a child always receives its parent's final rectangle.

Fitted sizes flow the other way. A child's fitter runs inside the recursion, after the group above it has already arranged the children, and also after the group's own fitter has asked how much room they need. If the child's fitter changes the child's size at that point, neither earlier step is repeated. The child ends up correct while everything that was derived from its size is stale until the next call.

Here is an example, assuming a vertical group without padding or spacing that leaves its children's heights alone. It holds two labels, each 20 units high and each with a fitter, and the first label's text now needs 60. Under the present code, `SetLayout` still reads 20 for the first label and puts the second one 20 units below the top edge. The recursion then fits the first label to 60, so it covers the second label entirely. If the group's object has a fitter too, its rectangle is still 40 high, although its content now needs 80.

The frame hides part of this, because the UI lays out once before the updates and once more when rendering. However, `Render` calls `Layout` a single time and then draws, so a text changed by an update gets only that one pass before it reaches the screen. With a fitted row inside a fitted list, the correction climbs one level per pass, so the outer list takes longer still to catch up.

The simplest remedy would be to call `LayoutNode` twice from `Layout`. I reject that because it doubles the cost for every canvas on every call, including those where nothing has changed, and it still falls short once fitted objects are nested more than one deep. Running all fitters bottom-up beforehand does not work either: a wrapping label probably needs the width that its group assigns on the way down before its height means anything.

So I keep the existing pass as it is and repeat it only when it turns out to have used old sizes. Before the first pass I record the `sizeDelta()` of the fitted objects that groups arrange, and after each pass I compare. If none has moved, the groups worked from the sizes that are still in force and the job is done. If one has moved, another pass runs with the new sizes as its input.

The repeat should cover as little as possible. A change inside a group can matter to the group around it, and so on upwards, but it stops mattering at the first parent that arranges nothing. I therefore loop at the outermost group of such a chain, which is a group whose parent has no active group. Groups inside it run a single pass per visit and leave the repeating to the outermost one, so nested loops never multiply. The rest of the canvas is not walked again.

Recording the sizes follows the same chain. `CollectFitted` returns at once when an object has no active group, and otherwise looks at its active children that have a `RectTransform`, going deeper through children that are groups themselves. A fitted label under an ordinary panel is not recorded, since no group reads its size, so a score counter that changes its width every frame there causes no extra pass.

The loop needs a limit, because a fitter and a group could in principle keep undoing each other's work. The nesting gives a natural one. A change at the innermost fitted object moves up by one fitted object per pass, and one more pass lets the outermost group place the result. With a nesting of 1 that means at most 2 passes, and with a nesting of 2 at most 3. A layout that oscillates stops at the limit and is taken up again by the next call, as it is today.

Going back to the two labels, the nesting is 1. The first pass gives exactly what the present code gives, and the comparison then finds that the first label has moved from 20 to 60. The second pass fits the group's rectangle to 80 and places the second label 60 units below the top edge. On the next call the recorded sizes are 60 and 20, both are unchanged after one pass, and the loop ends there.

I compare `sizeDelta()` rather than the rectangle because it is a plain stored value, while `rect()` probably has to consult the parent. For a child that its group has pinned to a corner the two agree. For one whose anchors still span the parent, the first pass may show a difference that comes only from the new anchors, which costs one harmless extra pass. The comparison allows a tolerance of 0.01 canvas units so that rounding does not trigger a repeat, and a NaN compares as unchanged, which ends the loop.

Objects without a `RectTransform`, and groups that hold no fitted children, get a nesting of 0 and an empty list. For them the loop body runs once in the same order as now: place, fit, place again, arrange, recurse. The only extra cost is the check of the parent and a short look at the group's children. An empty `std::vector` does not allocate, so ordinary nodes pay little.

One thing that game code can notice is that `Fit` and `SetLayout` may now run more than once for the same object within one `Layout()` call. Both already run on every layout pass and overwrite what they set before, so repeating them should be safe, but a custom group that accumulates state in `SetLayout` would have to be checked. The signatures of `Layout` and `LayoutNode` stay the same, so callers need no change.

A test should build the two-label group, change the first label's size, call `Layout()` once and check the second label's position and the fitted height of the group. A second case should nest a fitted row inside a fitted list and again allow one call. It is also worth asserting that a further `Layout()` moves nothing, since that states directly what settled means. Finally, a group whose `SetLayout` counts its calls can pin down that stable sizes give one pass and that sizes which change every time stop at the limit.

@@ -1,6 +1,8 @@
 /*
  * Walks the object tree under each showing root canvas, parent first, to lay it out, hit-test it
  * or draw it. Every walk hands a node's rectangle down as the parent rectangle of its children.
+ * Fitted sizes travel the other way, from children up to the layout groups around them, so layout
+ * repeats the walk below an outermost group while they still change, up to a limit.
  * Layout stores rectangles through Place, while the ray cast and the drawing only ask RectFor, so
  * both depend on a layout pass having run before them. Those two also share the canvas-to-screen
  * matrix and the way masks narrow the clip, which keeps what can be hit in step with what is seen.
@@ -25,6 +27,10 @@
 namespace engine {
 
 namespace {
+
+// A fitted size that moves by no more than this between two layout passes, in canvas units, counts
+// as unchanged, so that rounding alone doesn't ask for another pass.
+constexpr float kSettledSize = 0.01f;
 
 // The sibling indices from the top of the scene down to `go`, for hierarchy order.
 std::vector<int> HierarchyPath(const World& world, const GameObject* go) {
@@ -99,6 +105,59 @@
 T* Enabled(const GameObject* go) {
     T* c = go->GetComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// The layout group that arranges the children of `rt`'s object now, or null. `rt` may be null.
+LayoutGroup* ActiveGroup(const RectTransform* rt) {
+    LayoutGroup* group = rt ? rt->parts().layoutGroup : nullptr;
+    return group && group->isActiveAndEnabled() ? group : nullptr;
+}
+
+// Whether the parent of `go` arranges it.
+bool InsideGroup(const GameObject* go) {
+    const Transform* parent = go->transform()->parent();
+    return parent && ActiveGroup(RectTransform::Of(parent->gameObject())) != nullptr;
+}
+
+// An object with a size fitter that a layout group arranges, and its size before a layout pass.
+struct FittedSize {
+    const RectTransform* rect;
+    glm::vec2 size;
+};
+
+// Lists the fitted objects that the group on `go` and the groups directly nested in it arrange.
+// Returns how many of them lie inside one another at the deepest place: 0 without any, 2 for a
+// fitted label in a fitted row of a list.
+int CollectFitted(const GameObject* go, std::vector<FittedSize>& fitted) {
+    // A size matters only to a group on the parent, so the search ends where the groups do.
+    if (!ActiveGroup(RectTransform::Of(go))) return 0;
+    int deepest = 0;
+    for (const Transform* child : go->transform()->children()) {
+        const GameObject* object = child->gameObject();
+        if (!object->activeInHierarchy()) continue;
+        const RectTransform* rt = RectTransform::Of(object);
+        if (!rt) continue;
+        int own = 0;
+        if (const ContentSizeFitter* fitter = rt->parts().fitter; fitter && fitter->isActiveAndEnabled()) {
+            fitted.push_back({rt, rt->sizeDelta()});
+            own = 1;
+        }
+        deepest = std::max(deepest, own + CollectFitted(object, fitted));
+    }
+    return deepest;
+}
+
+// Whether a listed size has changed since it was recorded. Records the current sizes, for the
+// comparison after the next pass.
+bool TakeSizeChanges(std::vector<FittedSize>& fitted) {
+    bool changed = false;
+    for (FittedSize& f : fitted) {
+        const glm::vec2 now = f.rect->sizeDelta();
+        const glm::vec2 moved = glm::abs(now - f.size);
+        if (moved.x > kSettledSize || moved.y > kSettledSize) changed = true;
+        f.size = now;
+    }
+    return changed;
 }
 
 bool ReceivesPointer(const GameObject* go) {
@@ -222,22 +281,31 @@
 void UISystem::LayoutNode(GameObject* go, const Rect& parentRect) {
     if (!go->activeInHierarchy()) return;
     RectTransform* rt = RectTransform::Of(go);
-    Rect rect = parentRect;
-    if (rt) {
-        rect = rt->Place(parentRect);
-        // The first Place gives the fitter a current rectangle to work from; the second picks up
-        // the size it set.
-        if (ContentSizeFitter* fitter = rt->parts().fitter; fitter && fitter->isActiveAndEnabled()) {
-            fitter->Fit();
+    // The children's fitters run in the recursion, after this object was fitted and its group has
+    // arranged them, so a size they change is too late for this pass. Only the outermost of nested
+    // groups repeats: its passes include the groups inside it.
+    std::vector<FittedSize> fitted;
+    const int nesting = InsideGroup(go) ? 0 : CollectFitted(go, fitted);
+    // A change climbs by one fitted object a pass, and the last pass places the result. The limit
+    // also ends a layout that never settles.
+    for (int pass = 0; pass <= nesting; ++pass) {
+        Rect rect = parentRect;
+        if (rt) {
             rect = rt->Place(parentRect);
+            // The first Place gives the fitter a current rectangle to work from; the second picks up
+            // the size it set.
+            if (ContentSizeFitter* fitter = rt->parts().fitter; fitter && fitter->isActiveAndEnabled()) {
+                fitter->Fit();
+                rect = rt->Place(parentRect);
+            }
+            // Runs after the fitter, to get the final rectangle, and before the recursion, so the
+            // children are placed with what the group gave them.
+            if (LayoutGroup* group = ActiveGroup(rt)) group->SetLayout(rect);
         }
-        // Runs after the fitter, to get the final rectangle, and before the recursion, so the
-        // children are placed with what the group gave them.
-        if (LayoutGroup* group = rt->parts().layoutGroup; group && group->isActiveAndEnabled())
-            group->SetLayout(rect);
-    }
-    for (Transform* child : go->transform()->children())
-        LayoutNode(child->gameObject(), rect);
+        for (Transform* child : go->transform()->children())
+            LayoutNode(child->gameObject(), rect);
+        if (!TakeSizeChanges(fitted)) break;
+    }
 }
 
 // ---- Ray casts -----------------------------------------------------------------------------------
@@ -326,6 +394,8 @@
 void UISystem::Render() {
     Renderer* renderer = m_world.FindSystem<Renderer>();
     if (!renderer || !renderer->drawsPixels()) return;
+    // What the updates changed gets only this one call before it is drawn, so the call itself has
+    // to settle fitted sizes inside layout groups.
     Layout();
     Draw(renderer->overlay());
 }
